Most tests of the overlay variants paint at a scale of 1, so a theme that ignores its UI scale passes them. The contact sheet draws the larger scales, but only for a person to look at. Check the text fields, labels, flat toggles and buttons, and symbol text buttons at each scale of the sheet, with text sizes that follow the scale. Cover the help bubble's text field and the settings pages' labels too, and add such a label to the sheet. A flat toggle that is on and highlighted needs a case, and a disabled flat button that paints nothing must fail.

Every look and feel of the program draws its sizes as design constants times a public `scale` member, which its owner writes directly. Forgetting that factor in one method is therefore an easy mistake, and it does not show at a scale of 1. The tests that I want to change leave `scale` at its default of 1, so they cannot notice it.

The big label shows this best. Today the label is 200 by 40 and its real text must be 24 high, or 16 for the flat theme. A `drawLabel` that used a constant 24 would pass. At a scale of 1.5 the label becomes 300 by 60 and the expected height becomes 36, so the same mistake fails. At 1.25 the expected height is 30.

The contact sheet does use 1, 1.25 and 1.5, but its pictures are meant for a person to compare. It makes a wrong size visible without making a test fail. The scales belong in one list that both the checks and the sheet read, so that a scale added later reaches both.

There are two ways to run a test at several scales. A loop inside each test would work, but it would need a trace message to say which scale failed, and it would push whole test bodies one level deeper. A value-parameterized fixture of GoogleTest reports the parameter by itself, and the bodies keep their shape. I choose the fixture, with the scale and a small conversion to whole pixels as members. The affected tests move to a suite whose name ends in `AtScale`, so a filter on the exact old suite name no longer selects them.

The component sizes are cut to whole pixels, as the sheet already does. For 120 by 24 this gives 150 by 30 and 180 by 36. A 30 pixel symbol button becomes 37 pixels wide at 1.25, which is harmless because none of the expected values depends on the lost half pixel.

The text field test compares the overlay field with the settings field and tells them apart by address. The help bubble's field is documented as white and without outline, yet it is missing there. A table of theme, face colour and bevel makes room for it and removes the pointer casts. The flat fields are also checked only at the middle of the top edge. A line along another side would pass, so I look at the middle of all four edges. The overlay keeps its check that the top edge is darker than the face.

The labels of the settings pages have their own font size, 15 times the scale against the overlay's 14, and may be squeezed to the label's own minimum horizontal scale. I add a test for both. It first paints the label with plenty of room, then narrows it to the distance between the first and the last glyph origin. That is too narrow for the text, because the last letter no longer fits, but it is far more than half of the text's width.

With a minimum of 0.5 the narrowed text must be squeezed below 1 and keep all its glyphs. With a minimum of 1 it must not be squeezed, whatever happens to the letters that do not fit. Taking the width from the recording avoids a pixel count that would depend on the typeface. JUCE stores the squeeze in the font's horizontal scale, which the recording keeps for each glyph.

The bubble label test goes through its glyphs in a loop, so it would accept a label that paints a frame and no text. "Groove pitch" has 11 letters without the space, and this theme draws them once, so I expect 11 glyphs of 15 times the scale. The frame is now checked only as the last black rectangle. Looking at the image as well, black on the edge and not black one pixel further in, pins down that it surrounds the label and stays one pixel thick at a larger scale.

For embossed text, the present checks read the first glyph of the white copy and the first glyph of the real text. A small helper can compare every letter: white copy first, then the same glyph number in the text colour, both at the same height. The flat toggle and the two labels share it. The toggle's table also lacks the state that is both on and highlighted. The theme turns black for either reason, so both together must give black too.

The disabled flat button has a similar hole. Its test compares the number of fills with the number of glyphs, to show that no box is painted. If the button painted nothing, this would be 0 against 0, the two images would be equal, and the opacity loop would have no entries. All the checks would pass. An explicit check that there are fills closes this.

No test states a design size for the texts of the flat button or of the symbol text button, and I do not want to invent one. Instead I record each button once with `scale` at 1 and once at the tested scale, with the component's size unchanged, and expect the height to grow by exactly that factor. That follows from the rule for look and feels and needs no new constant. The symbol button also gets the check of its glyph number and typeface.

The offset of the white copy needs some care. It is exactly one pixel at a scale of 1, and that check stays as strict as it is. Whether the offset stays at one pixel for larger scales is probably so for these themes, but it still has to be checked, so there I only demand that the copy lies below the text. The image of each recording has to follow the component's size too, or the larger labels would be painted into a 200 by 40 picture.

In the sheet, the first row gains a settings label beside the bubble label. The bubble label starts at 316 and is 140 wide, so the new one can start at 472 and end at 612. The panel must then grow from 470 to 626 to keep its right margin of 14. The caption names the new picture, and the comment at the top of the file should mention the suite that runs once per scale.

@@ -2,7 +2,8 @@
  * Checks the themes that vary the overlay one, first by comparing their colour schemes with its
  * scheme and then by recording what they paint. Text checks filter a recording down to its glyphs
  * and read them by index, where a white copy or shadow comes before the real text. Symbols are
- * compared by glyph number, using a reference drawn straight from the icon font. The last test
+ * compared by glyph number, using a reference drawn straight from the icon font. The tests of the
+ * suite that ends in AtScale run once for each UI scale of the contact sheet. The last test
  * paints the variants at three scales into a contact sheet, where each callback must pass the
  * scale on to the look and feels it creates.
  */
@@ -50,7 +51,49 @@
                 ++differing;
     return differing;
 }
+
+// The UI scales at which the variants are checked and drawn into the contact sheet.
+const std::vector<float> uiScales { 1.0f, 1.25f, 1.5f };
+
+/** A test that runs once for each of the uiScales. */
+class LookAndFeelOverlayVariantsAtScale : public testing::TestWithParam<float>
+{
+protected:
+    // A design length in whole pixels, cut in the same way as the contact sheet cuts its
+    // component sizes.
+    int scaled (int length) const { return (int) ((float) length * scale); }
+
+    const float scale = GetParam();
+};
+
+// The middle of each edge of an image, moved `inset` pixels towards the centre.
+std::vector<juce::Point<int>> edgeMiddles (const juce::Image& image, int inset)
+{
+    const auto area = image.getBounds().reduced (inset);
+    return { { area.getCentreX(), area.getY() },
+             { area.getCentreX(), area.getBottom() - 1 },
+             { area.getX(), area.getCentreY() },
+             { area.getRight() - 1, area.getCentreY() } };
+}
+
+// Expects the white copy of a text and then the same letters in `colour`, all of one height.
+void expectEmbossedText (const std::vector<RecordedFill>& glyphs, size_t letters, juce::Colour colour, float height)
+{
+    ASSERT_EQ (glyphs.size(), 2 * letters);
+    for (size_t i = 0; i < letters; ++i)
+    {
+        const auto& copy = glyphs[i];
+        const auto& text = glyphs[letters + i];
+        EXPECT_TRUE (copy.isColour (juce::Colours::white)) << "letter " << i;
+        EXPECT_TRUE (text.isColour (colour)) << "letter " << i;
+        EXPECT_EQ (copy.glyph, text.glyph);
+        EXPECT_FLOAT_EQ (copy.font.getHeight(), height);
+        EXPECT_FLOAT_EQ (text.font.getHeight(), height);
+    }
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Scales, LookAndFeelOverlayVariantsAtScale, testing::ValuesIn (uiScales));
 
 TEST (LookAndFeelOverlayVariants, SchemesOverTheOverlayOne)
 {
@@ -88,56 +131,109 @@
     EXPECT_EQ (LookAndFeelOverlaySymbol().findColour (juce::TextButton::textColourOnId).getARGB(), 0xff111111u);
 }
 
-TEST (LookAndFeelOverlayVariants, TextFieldOutlines)
-{
-    // The overlay field shows the bevel of its shadow colour along its top edge; the settings
-    // field is flat.
+TEST_P (LookAndFeelOverlayVariantsAtScale, TextFieldOutlines)
+{
+    // The overlay field shows the bevel of its shadow colour along its top edge; the fields of the
+    // settings pages and of the help bubble are flat.
     LookAndFeelOverlay overlay;
     LfTextEditor flat;
-    // The casts give both pointers the one type that the initializer list needs, and the loop
-    // tells the themes apart by address.
-    for (auto* lookAndFeel : { static_cast<juce::LookAndFeel*> (&overlay), static_cast<juce::LookAndFeel*> (&flat) })
-    {
-        Attached<juce::TextEditor> editor (*lookAndFeel, 120, 24);
+    LfBubbleTextEditor bubble;
+    // The faces are the colours of the painted image, not the values of backgroundColourId, which
+    // are 0xfff2f2f2 for the overlay and 0xffe3e3e3 for the settings field.
+    const struct { ScalableLookAndFeel& lookAndFeel; juce::Colour face; bool bevelled; } cases[] = {
+        { overlay, juce::Colour (0xffe0e0e0), true },
+        { flat, juce::Colour (0xffeeeeee), false },
+        { bubble, juce::Colours::white, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "face " << std::hex << c.face.getARGB());
+        c.lookAndFeel.scale = scale;
+        Attached<juce::TextEditor> editor (c.lookAndFeel, scaled (120), scaled (24));
         const auto image = testsupport::snapshot (editor);
-        // These are the colours found in the painted image, not the values of backgroundColourId,
-        // which are 0xfff2f2f2 for the overlay and 0xffe3e3e3 for the settings field.
-        const auto face = lookAndFeel == &flat ? juce::Colour (0xffeeeeee) : juce::Colour (0xffe0e0e0);
-        // The point (60, 12) is the middle of the 120 by 24 field, well away from the edges and
-        // clear of text, as the field is empty.
-        EXPECT_TRUE (testsupport::pixelIs (image, 60, 12, face));
-        // Row 0 is the top edge. For the overlay it must be clearly darker than the face: 0xe0 is
-        // a brightness of about 0.88, so the edge has to stay below about 0.83.
-        if (lookAndFeel == &flat)
-            EXPECT_TRUE (testsupport::pixelIs (image, 60, 0, face));
-        else
-            EXPECT_LT (image.getPixelAt (60, 0).getBrightness(), face.getBrightness() - 0.05f);
-    }
-}
-
-TEST (LookAndFeelOverlayVariants, BubbleLabelIsBlackAndFramed)
+        const int middleX = image.getWidth() / 2;
+        // The middle is well away from the edges and clear of text, as the field is empty.
+        EXPECT_TRUE (testsupport::pixelIs (image, middleX, image.getHeight() / 2, c.face));
+        if (c.bevelled)
+        {
+            // Row 0 is the top edge. It must be clearly darker than the face: 0xe0 is a brightness
+            // of about 0.88, so the edge has to stay below about 0.83.
+            EXPECT_LT (image.getPixelAt (middleX, 0).getBrightness(), c.face.getBrightness() - 0.05f);
+            continue;
+        }
+        for (const auto& edge : edgeMiddles (image, 0))
+            EXPECT_TRUE (testsupport::pixelIs (image, edge.x, edge.y, c.face)) << "at " << edge.x << ", " << edge.y;
+    }
+}
+
+TEST_P (LookAndFeelOverlayVariantsAtScale, SettingsLabelSizeAndSqueeze)
+{
+    LookAndFeelOverlay overlay;
+    LfTextEditor settings;
+    overlay.scale = settings.scale = scale;
+    Attached<juce::Label> text (settings, scaled (200), scaled (20), juce::String(), "Groove pitch");
+    // The settings pages draw their labels slightly larger than the overlay does.
+    EXPECT_FLOAT_EQ (overlay.getLabelFont (text).getHeight(), 14.0f * scale);
+    EXPECT_FLOAT_EQ (settings.getLabelFont (text).getHeight(), 15.0f * scale);
+
+    const auto roomy = glyphsOf (testsupport::recordPaint (text).fills);
+    ASSERT_FALSE (roomy.empty());
+    for (const auto& glyph : roomy)
+    {
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), 15.0f * scale);
+        EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), 1.0f);
+    }
+
+    // The distance from the first glyph's origin to the last one's leaves no room for the last
+    // letter, but it is far more than half the width of the text.
+    text.setSize ((int) (roomy.back().bounds.getX() - roomy.front().bounds.getX()), text.getHeight());
+    for (const float minimum : { 0.5f, 1.0f })
+    {
+        text.setMinimumHorizontalScale (minimum);
+        const auto narrow = glyphsOf (testsupport::recordPaint (text).fills);
+        ASSERT_FALSE (narrow.empty());
+        for (const auto& glyph : narrow)
+            EXPECT_GE (glyph.font.getHorizontalScale(), minimum);
+        if (minimum < 1.0f)
+        {
+            EXPECT_LT (narrow.front().font.getHorizontalScale(), 1.0f);
+            EXPECT_EQ (narrow.size(), roomy.size()) << "squeezed, not shortened";
+        }
+    }
+}
+
+TEST_P (LookAndFeelOverlayVariantsAtScale, BubbleLabelIsBlackAndFramed)
 {
     LfBubbleTextEditor bubble;
-    Attached<juce::Label> text (bubble, 200, 40, juce::String(), "Groove pitch");
+    bubble.scale = scale;
+    Attached<juce::Label> text (bubble, scaled (200), scaled (40), juce::String(), "Groove pitch");
     // Red and blue are set so that the test can tell that the theme ignores the label's own text
     // and background colours.
     text.setColour (juce::Label::textColourId, juce::Colours::red);
     text.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
-    const auto fills = testsupport::recordPaint (text).fills;
+    const auto recorded = testsupport::recordPaint (text);
+    const auto& fills = recorded.fills;
 
     ASSERT_FALSE (fills.empty());
-    for (const auto& glyph : glyphsOf (fills))
+    const auto glyphs = glyphsOf (fills);
+    EXPECT_EQ (glyphs.size(), 11u); // "Groove pitch" less its space, once
+    for (const auto& glyph : glyphs)
     {
         // Demanding black for all glyphs also rules out the white copy that other themes draw
         // under their text.
         EXPECT_EQ (glyph.fill.colour, juce::Colours::black);
-        EXPECT_FLOAT_EQ (glyph.font.getHeight(), 15.0f);
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), 15.0f * scale);
     }
     for (const auto& f : fills)
         EXPECT_FALSE (f.isColour (juce::Colours::blue)) << "no background";
     // The frame must come last, so that it lies over the text.
     EXPECT_EQ (fills.back().kind, Kind::rectangle);
     EXPECT_TRUE (fills.back().isColour (juce::Colours::black));
+    // It runs along all four edges and stays one pixel thick at every scale.
+    for (const auto& p : edgeMiddles (recorded.image, 0))
+        EXPECT_TRUE (testsupport::pixelIs (recorded.image, p.x, p.y, juce::Colours::black));
+    for (const auto& p : edgeMiddles (recorded.image, 1))
+        EXPECT_FALSE (testsupport::pixelIs (recorded.image, p.x, p.y, juce::Colours::black)) << "at " << p.x << ", " << p.y;
 }
 
 TEST (LookAndFeelOverlayVariants, CheckboxTicksWithTheCheckGlyph)
@@ -205,85 +301,120 @@
         EXPECT_EQ (glyphs[0].font.getTypefacePtr(), TypefaceStore::getIconTypeface());
         EXPECT_EQ (glyphs[0].glyph, iconGlyphNumber (c.codePoint));
     }
-
-    // A symbol text button: a white copy one pixel below the glyph.
+}
+
+TEST_P (LookAndFeelOverlayVariantsAtScale, SymbolTextButton)
+{
     LookAndFeelOverlaySymbol symbol;
-    Attached<juce::TextButton> button (symbol, 30, 30, juce::String::charToString ((juce::juce_wchar) 0xf00d));
+    Attached<juce::TextButton> button (symbol, scaled (30), scaled (30), juce::String::charToString ((juce::juce_wchar) 0xf00d));
     // Only the text method is called, which keeps the button's box out of the recording.
-    const auto glyphs = glyphsOf (testsupport::recordPaint (30, 30, [&] (juce::Graphics& g)
-    { symbol.drawButtonText (g, button, false, false); }).fills);
+    const auto paintText = [&]
+    {
+        return glyphsOf (testsupport::recordPaint (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+        { symbol.drawButtonText (g, button, false, false); }).fills);
+    };
+    // The same button with the theme still at a scale of 1 gives the height to compare with.
+    const auto unscaled = paintText();
+    symbol.scale = scale;
+    const auto glyphs = paintText();
+    ASSERT_EQ (unscaled.size(), 2u);
     ASSERT_EQ (glyphs.size(), 2u);
     EXPECT_TRUE (glyphs[0].isColour (juce::Colours::white));
     EXPECT_TRUE (glyphs[1].isColour (juce::Colour (0xff111111)));
-    EXPECT_FLOAT_EQ (glyphs[0].bounds.getY() - glyphs[1].bounds.getY(), 1.0f);
-}
-
-TEST (LookAndFeelOverlayVariants, OverlayButtonToggleAndDisabledButton)
+    for (const auto& glyph : glyphs)
+    {
+        EXPECT_EQ (glyph.glyph, iconGlyphNumber (0xf00d));
+        EXPECT_EQ (glyph.font.getTypefacePtr(), TypefaceStore::getIconTypeface());
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), unscaled[1].font.getHeight() * scale);
+    }
+    // The white copy lies below the glyph, by exactly one pixel at a scale of 1.
+    const float offset = glyphs[0].bounds.getY() - glyphs[1].bounds.getY();
+    EXPECT_GT (offset, 0.0f);
+    if (scale == 1.0f)
+        EXPECT_FLOAT_EQ (offset, 1.0f);
+}
+
+TEST_P (LookAndFeelOverlayVariantsAtScale, OverlayButtonToggleAndDisabledButton)
 {
     LookAndFeelOverlayButton flat;
-    Attached<juce::ToggleButton> toggle (flat, 120, 24, "Linear");
+    flat.scale = scale;
+    Attached<juce::ToggleButton> toggle (flat, scaled (120), scaled (24), "Linear");
     // Grey is used only when the toggle is both off and not highlighted; either state alone turns
-    // the text black.
+    // the text black, and so do both together.
     const struct { bool on, highlighted; juce::uint32 colour; } cases[] = {
-        { false, false, 0xff999999 }, { false, true, 0xff000000 }, { true, false, 0xff000000 },
+        { false, false, 0xff999999 }, { false, true, 0xff000000 },
+        { true, false, 0xff000000 }, { true, true, 0xff000000 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "on " << c.on << ", highlighted " << c.highlighted);
         toggle.setToggleState (c.on, juce::dontSendNotification);
-        const auto glyphs = glyphsOf (testsupport::recordPaint (120, 24, [&] (juce::Graphics& g)
+        const auto glyphs = glyphsOf (testsupport::recordPaint (toggle.getWidth(), toggle.getHeight(), [&] (juce::Graphics& g)
         { flat.drawToggleButton (g, toggle, c.highlighted, false); }).fills);
-        // "Linear" has six letters drawn twice, so glyphs 0 to 5 are the white copy and glyph 6
-        // starts the real text.
-        ASSERT_EQ (glyphs.size(), 12u);
-        EXPECT_TRUE (glyphs[0].isColour (juce::Colours::white));
-        EXPECT_TRUE (glyphs[6].isColour (juce::Colour (c.colour))) << c.on << c.highlighted;
-        EXPECT_FLOAT_EQ (glyphs[6].font.getHeight(), 16.0f);
+        // "Linear" has six letters, drawn first as the white copy and then as the real text.
+        ASSERT_NO_FATAL_FAILURE (expectEmbossedText (glyphs, 6, juce::Colour (c.colour), 16.0f * scale));
     }
 
     // A disabled flat text button is drawn exactly like an enabled one, without a box.
-    Attached<juce::TextButton> button (flat, 100, 26, "Export");
+    Attached<juce::TextButton> button (flat, scaled (100), scaled (26), "Export");
+    // The same button with the theme at a scale of 1 gives the height to compare with.
+    flat.scale = 1.0f;
+    const auto unscaled = testsupport::recordPaint (button);
+    flat.scale = scale;
+    ASSERT_FALSE (unscaled.fills.empty());
     // The enabled recording is taken first, as the same button is then disabled and painted again.
     const auto enabled = testsupport::recordPaint (button);
     button.setEnabled (false);
     const auto disabled = testsupport::recordPaint (button);
     EXPECT_TRUE (testsupport::imagesEqual (enabled.image, disabled.image));
-    // If all fills are glyphs, no box was painted.
+    // If all fills are glyphs, no box was painted. A button that paints nothing at all would pass
+    // that comparison too, so it is ruled out first.
+    ASSERT_FALSE (disabled.fills.empty());
     ASSERT_EQ (disabled.fills.size(), glyphsOf (disabled.fills).size());
     // Full opacity is what sets this theme apart from the overlay one, which paints a disabled
     // text button at 0.5.
     for (const auto& f : disabled.fills)
+    {
         EXPECT_FLOAT_EQ (f.opacity, 1.0f);
-}
-
-TEST (LookAndFeelOverlayVariants, LabelsBeingEditedShowOnlyTheirBackground)
+        EXPECT_FLOAT_EQ (f.font.getHeight(), unscaled.fills.front().font.getHeight() * scale);
+    }
+}
+
+TEST_P (LookAndFeelOverlayVariantsAtScale, LabelsBeingEditedShowOnlyTheirBackground)
 {
     LookAndFeelOverlayButton flat;
     LookAndFeelBigLabel big;
+    flat.scale = big.scale = scale;
     for (auto* lookAndFeel : { static_cast<ScalableLookAndFeel*> (&flat), static_cast<ScalableLookAndFeel*> (&big) })
     {
-        Attached<juce::Label> text (*lookAndFeel, 200, 40, juce::String(), "Cut depth");
+        Attached<juce::Label> text (*lookAndFeel, scaled (200), scaled (40), juce::String(), "Cut depth");
         text.setColour (juce::Label::backgroundColourId, juce::Colour (0xff336699));
         // Red shows whose colour wins: the flat theme honours the label's own text colour, while
         // the big label theme keeps 0xff111111.
         text.setColour (juce::Label::textColourId, juce::Colours::red);
         text.setEditable (true);
 
-        const auto shown = testsupport::recordPaint (200, 40, [&] (juce::Graphics& g) { lookAndFeel->drawLabel (g, text); }).fills;
+        const auto shown = testsupport::recordPaint (text.getWidth(), text.getHeight(), [&] (juce::Graphics& g)
+        { lookAndFeel->drawLabel (g, text); }).fills;
         const auto glyphs = glyphsOf (shown);
-        ASSERT_EQ (glyphs.size(), 16u); // "Cut depth" less its space, twice
-        EXPECT_TRUE (glyphs[0].isColour (juce::Colours::white));
         const bool isBig = lookAndFeel == &big;
-        // Eight letters make up the white copy, so index 8 is the first letter of the real text.
-        EXPECT_TRUE (glyphs[8].isColour (isBig ? juce::Colour (0xff111111) : juce::Colours::red));
-        EXPECT_FLOAT_EQ (glyphs[8].font.getHeight(), isBig ? 24.0f : 16.0f);
-        EXPECT_FLOAT_EQ (glyphs[0].bounds.getY() - glyphs[8].bounds.getY(), 1.0f);
+        // "Cut depth" has eight letters without its space.
+        ASSERT_NO_FATAL_FAILURE (expectEmbossedText (glyphs, 8, isBig ? juce::Colour (0xff111111) : juce::Colours::red,
+                                                     (isBig ? 24.0f : 16.0f) * scale));
+        // Index 8 is the first letter of the real text. The white copy lies below it, by exactly
+        // one pixel at a scale of 1.
+        const float offset = glyphs[0].bounds.getY() - glyphs[8].bounds.getY();
+        EXPECT_GT (offset, 0.0f);
+        if (scale == 1.0f)
+            EXPECT_FLOAT_EQ (offset, 1.0f);
         EXPECT_FALSE (shown.back().kind == Kind::rectangle && shown.back().isColour (juce::Colours::black)) << "no frame";
 
         text.showEditor();
         // Without an open editor the second recording would just repeat the first, so this is
         // checked before painting.
         ASSERT_TRUE (text.isBeingEdited());
-        const auto edited = testsupport::recordPaint (200, 40, [&] (juce::Graphics& g) { lookAndFeel->drawLabel (g, text); }).fills;
+        const auto edited = testsupport::recordPaint (text.getWidth(), text.getHeight(), [&] (juce::Graphics& g)
+        { lookAndFeel->drawLabel (g, text); }).fills;
         // The single fill is the background. The label leaves its text out because the editor on
         // top shows it, and both at once would overlap.
         ASSERT_EQ (edited.size(), 1u);
@@ -295,7 +426,7 @@
 
 TEST (LookAndFeelOverlayVariants, ContactSheet)
 {
-    testsupport::ContactSheet sheet ({ 1.0f, 1.25f, 1.5f });
+    testsupport::ContactSheet sheet (uiScales);
     // Unlike a panel that makes its own look and feel, this one only hands on the scale, so a
     // callback that forgets to set it would paint unscaled themes on a scaled image.
     const auto panel = [] (int w, int h, float s, const std::function<void (juce::Graphics&, float)>& paint)
@@ -316,9 +447,9 @@
     };
     const auto glyph = [] (int codePoint) { return juce::String::charToString ((juce::juce_wchar) codePoint); };
 
-    sheet.addRow ("text fields: settings, help bubble; bubble label", [&] (float s)
-    {
-        return panel (470, 34, s, [&] (juce::Graphics& g, float)
+    sheet.addRow ("text fields: settings, help bubble; labels: bubble, settings", [&] (float s)
+    {
+        return panel (626, 34, s, [&] (juce::Graphics& g, float)
         {
             // Both look and feels come before the components that use them, and are therefore
             // destroyed after them.
@@ -333,6 +464,8 @@
             paintAt (g, bubbleField, 160, 5, s);
             Attached<juce::Label> bubbleLabel (bubble, (int) (140 * s), (int) (24 * s), juce::String(), "Groove pitch");
             paintAt (g, bubbleLabel, 316, 5, s);
+            Attached<juce::Label> settingsLabel (flat, (int) (140 * s), (int) (24 * s), juce::String(), "Groove pitch");
+            paintAt (g, settingsLabel, 472, 5, s);
         });
     });
 
